The test that compares coding GOP by GOP with coding the whole sequence only uses GOPs of one picture, so no call has to continue from pictures that an earlier call coded. The intra-only, short-slice, pulldown, user-data and corrected max quant index tests do not compare the two ways of running at all. Please extend the comparison to GOPs with predicted pictures, including B pictures and field pictures, and apply it in those five tests. Hosts that feed pictures through callbacks drive the encoder one GOP at a time, so a difference there matters to them.

GopByGopWritesTheSameStreamAsWholeSequence encodes five pictures twice, once in a single run and once with `gop_by_gop` set, and demands the same bytes and the same reconstruction. Its three variants differ only in MPEG version and field pictures. Nothing in the loop sets `N` or `M`, and `HostSettings` starts both at 1, so every variant codes five GOPs of one picture each. That is why the expected call count is a fixed 5.

With one picture per GOP, a call of `qve_EncodeGop` needs very little from the call before it. The time code and the picture numbers move on, but no later GOP predicts from an earlier anchor. The part of the encoder most likely to differ between the two ways of running is the state kept across calls: the reference slots, the display order, and the length of the first and last GOP. The present variants hardly touch it.

The encoder header describes a callback host as one that sets `gop_by_gop` and calls `qve_EncodeGop` until it returns nonzero. Such a host will normally ask for longer GOPs with P and B pictures. So the comparison is weakest exactly where real use of that driver lies.

I therefore give the variant an `N`, an `M` and the number of GOPs that five pictures make. The three existing variants stay, with `N` 1, `M` 1 and 5 GOPs. I add MPEG-1 and MPEG-2 frame pictures with `N` 4 and `M` 2, and MPEG-2 field pictures with `N` 3 and `M` 1. The field variant covers P fields across GOPs without B fields, which keeps it close to combinations the encoder is already asked to code.

Take five frame pictures with `N` 4 and `M` 2. The first GOP starts at its I picture and holds at most four pictures, probably three because no B pictures precede that I picture in display order. Either way between one and four pictures remain, which fit in a second GOP, so the count is 2. For the field variant the split is 3 and 2 pictures, again 2 GOPs. A scene cut would add a GOP, but the synthetic source only changes scene when `cut_at` is set, and these settings leave it at -1.

Under the present lines the same five pictures always give 5 GOPs and 5 successful calls, whatever the variant. Suppose the second call started with a wrong anchor: all three variants would still pass, because no picture in them refers to an anchor from an earlier call. Under the new lines, a P or B picture that uses the wrong reference changes the stream or the reconstruction, and the comparison reports it.

A variant with prediction is only worth having if prediction really happens, so the test should pin that down too. I look at `picture_coding_type` in the checked stream and require type 2 when `N` is above 1, and type 3 exactly when `M` is above 1. The check for P pictures goes one way only, because with field pictures the second field of an I frame may be coded as P even when `N` is 1. An exact condition there would be wrong for the existing field variant.

The comparison itself is worth sharing, since five other tests need the same steps. I move it into a helper beside `expect_matches_recon`, which takes the settings by value and the finished whole-sequence run, sets `gop_by_gop` in its own copy and encodes again. It requires result 0, the "No Pictures Left" message, equal streams, equally many reconstructed pictures and a largest sample difference of 0. An alternative would be to parameterise every test over both ways of running, as a loop over `false` and `true`. That would repeat all the decoding for a stream that has to be identical anyway, and it would not state that the two streams are equal.

For the call count the helper uses the number of GOP headers in the whole-sequence stream, because `gop_calls` counts the calls that returned 0 and each of those codes one GOP. That avoids a hand-computed number in every caller. The variant test still states its numbers, so 5 calls remain required for the one-picture GOPs: the checked stream must have 5 GOPs and the helper ties the calls to them. Decoding now uses the whole-sequence run, which loses nothing, because the helper demands the same bytes and samples from the other run.

The other five places each add something the variants do not cover. Intra-only coding with `M` 0 has a GOP of three pictures and one of two, and it keeps no reconstruction, so the helper compares two empty lists there. One macroblock per slice exercises the slice settings. Pulldown matters because its repeat flags follow a cadence of four pictures that has to continue from one GOP to the next. User data is placed after the first GOP header in MPEG-1, so it depends on the encoder knowing which GOP is the first.

The max quant index case is about set-up rather than GOP state. The host asks for 20, for example, and the run has to use 16. In GOP-by-GOP operation that correction has to take place before the first GOP call and hold for every later one. Comparing with the run that was itself corrected shows this, and the existing check against the run that asks for 16 directly stays next to it.

I leave the test of a host stop alone. The encoder header gives 1 as the value of `qve_EncodeGop` after a stop, and how that relates to the value the callback returned still has to be checked before a test can rely on it. The cost of the wider comparison is some additional small encodes, mostly of two to eight pictures at 176 by 144, and decodes only for the three new variants. A `SCOPED_TRACE` in the helper and one per variant tell which settings and which way of running a failure belongs to.

@@ -44,29 +44,55 @@
     for (size_t k = 0; k < decoded.size(); ++k) EXPECT_GE(psnr(decoded[k], run.recon[k]), 50.0) << "picture " << k;
 }
 
+// Codes the settings of `whole`, a complete whole-sequence run, again GOP by GOP: one
+// call per GOP, then 'no pictures left', with the same stream and reconstruction.
+void expect_same_gop_by_gop(HostSettings s, const HostRun& whole) {
+    SCOPED_TRACE("GOP by GOP");
+    s.gop_by_gop = true;
+    HostRun gops = encode_with_host(s);
+    ASSERT_EQ(gops.result, 0);
+    EXPECT_EQ(gops.gop_calls, int(check_stream(whole.stream).gops.size()))
+        << "one call per GOP, then 'no pictures left'";
+    EXPECT_TRUE(gops.has_message("No Pictures Left"));
+    EXPECT_EQ(whole.stream, gops.stream);
+    ASSERT_EQ(whole.recon.size(), gops.recon.size());
+    for (size_t k = 0; k < whole.recon.size(); ++k)
+        EXPECT_EQ(max_abs_diff(whole.recon[k], gops.recon[k]), 0) << "reconstruction of picture " << k;
+}
+
 TEST(RunModes, GopByGopWritesTheSameStreamAsWholeSequence) {
     if (!decoders_available()) GTEST_SKIP();
     struct Variant {
         int mpeg;
         bool fields;
+        int N, M;
+        int gops;  // GOPs that five pictures make
     };
-    for (Variant v : {Variant{1, false}, Variant{2, false}, Variant{2, true}}) {
+    // GOPs of one picture, then GOPs whose pictures are predicted.
+    for (Variant v : {Variant{1, false, 1, 1, 5}, Variant{2, false, 1, 1, 5}, Variant{2, true, 1, 1, 5},
+                      Variant{1, false, 4, 2, 2}, Variant{2, false, 4, 2, 2}, Variant{2, true, 3, 1, 2}}) {
+        SCOPED_TRACE("MPEG-" + std::to_string(v.mpeg) + (v.fields ? " fields" : "") + ", N " +
+                     std::to_string(v.N) + ", M " + std::to_string(v.M));
         HostSettings s = small(5);
         s.mpeg_version = v.mpeg;
         s.field_pictures = v.fields;
-        const int mpeg = v.mpeg;
+        s.N = v.N;
+        s.M = v.M;
         HostRun whole = encode_with_host(s);
-        s.gop_by_gop = true;
-        HostRun gops = encode_with_host(s);
         ASSERT_EQ(whole.result, 0);
-        ASSERT_EQ(gops.result, 0);
-        EXPECT_EQ(gops.gop_calls, 5) << "one call per GOP, then 'no pictures left'";
-        EXPECT_TRUE(gops.has_message("No Pictures Left"));
-        EXPECT_EQ(whole.stream, gops.stream) << "MPEG-" << mpeg << (v.fields ? " fields" : "");
-        ASSERT_EQ(whole.recon.size(), gops.recon.size());
-        for (size_t k = 0; k < whole.recon.size(); ++k)
-            EXPECT_EQ(max_abs_diff(whole.recon[k], gops.recon[k]), 0) << "reconstruction of picture " << k;
-        expect_matches_recon(decode_both(s, gops.stream, 5), gops);
+        StreamCheckResult chk = check_stream(whole.stream);
+        EXPECT_EQ(int(chk.gops.size()), v.gops);
+        const auto has_type = [&](int type) {
+            return std::any_of(chk.pictures.begin(), chk.pictures.end(),
+                               [type](const CheckedPicture& p) { return p.picture_coding_type == type; });
+        };
+        // With N 1 the second field of an I frame may still be a P field.
+        if (v.N > 1) {
+            EXPECT_TRUE(has_type(2)) << "P pictures are coded";
+        }
+        EXPECT_EQ(has_type(3), v.M > 1) << "B pictures are coded when M is above 1";
+        expect_same_gop_by_gop(s, whole);
+        expect_matches_recon(decode_both(s, whole.stream, 5), whole);
     }
 }
 
@@ -103,6 +129,7 @@
     EXPECT_EQ(chk.gops.size(), 2u);  // 3 + 2 pictures
     ASSERT_EQ(chk.pictures.size(), 5u);
     EXPECT_EQ(chk.pictures[4].temporal_reference, 1);
+    expect_same_gop_by_gop(s, run);
     std::vector<Picture8> decoded = decode_both(s, run.stream, 5);
     for (size_t k = 0; k < decoded.size(); ++k) EXPECT_GT(psnr(decoded[k], run.source[k]), 30.0);
 }
@@ -137,6 +164,7 @@
         EXPECT_EQ(slices[1].first_column, 1);
         EXPECT_EQ(slices[12].row, 1);
         EXPECT_EQ(slices[12].first_column, 1);
+        expect_same_gop_by_gop(s, run);
         expect_matches_recon(decode_both(s, run.stream, 2), run);
     }
 }
@@ -184,6 +212,8 @@
         }
         EXPECT_EQ(fields, 5 * int(shown.size()) / 2) << "five fields every two frames";
         expect_matches_recon(decode_both(s, run.stream, 8), run);
+        // The cadence goes on from one GOP call to the next.
+        expect_same_gop_by_gop(s, run);
     }
 }
 
@@ -202,6 +232,7 @@
         EXPECT_EQ(std::string(u.bytes.begin(), u.bytes.end()), s.user_data);
         // MPEG-1 carries it after the first GOP header, MPEG-2 after the sequence extension.
         EXPECT_EQ(u.after, mpeg == 1 ? 0xB8 : 0xB5) << "MPEG-" << mpeg;
+        expect_same_gop_by_gop(s, run);
         expect_matches_recon(decode_both(s, run.stream, 2), run);
     }
 }
@@ -267,6 +298,8 @@
         HostRun asked_right = encode_with_host(same);
         ASSERT_EQ(asked_right.result, 0);
         EXPECT_TRUE(run.stream == asked_right.stream);
+        // The corrected count holds for every GOP call.
+        expect_same_gop_by_gop(s, run);
         expect_matches_recon(decode_both(s, run.stream, 4), run);
     }
 }
